When a backup spans several volumes and nobody is asked to change disks, `Commit` gives the finished volumes their names one after another. If one rename fails, the volumes already renamed stay. The previous archive is then a mix of old and new volumes that cannot be restored.

`Commit` should put the whole waiting set in place or, on failure, put the previous files back and return false. It should also refuse a set in which a volume's file could not be made or flushed. On success, the folder flush should cover every renamed volume. A single-volume commit should work as it does now.

`Commit` walks `uncommitted_` and renames each temporary over its final name. At the first failure it sets `ok` to false, and from then on it unlinks the remaining temporaries. It never returns to the volumes that it has already renamed. The function reports failure correctly, but by then part of the previous archive has been overwritten, and the new archive is incomplete because its other volumes have just been deleted. Neither set can be restored.

Take the archive `copia.bkp` with three new volumes waiting, over an older set with the same names, and suppose that `copia.002` has become a folder. Today the first rename succeeds, the second fails, and the third temporary is removed. The disk then holds the new `copia.bkp`, the folder, and the old `copia.003`. With the change, the old `copia.bkp` is held before it is replaced, the folder makes the second step fail, and the old `copia.bkp` is renamed back. The disk ends as it began, and `Commit` still returns false.

The same loop has a second weakness in its folder flush. It calls `SyncFolder` only when the folder differs from `lastFolder`, and it does so right after the rename that introduced that folder. With three volumes in one folder, the flush happens after the first rename, and the second and third renames get none. The comment there says that a rename is durable only once its folder is flushed, so the code does not keep its own rule. The flush belongs after the last rename, once per folder.

The third gap concerns volumes that never became good. `CreateVolume` records the temporary in `uncommitted_` before it calls `MakeFile`, and if no stream comes back it returns false with the entry still in the list. `FinishVolume` returns `flushed && synced` and leaves no trace of a failure in the list either. A later `Commit` has no means of telling such an entry from a good one, so it would rename an empty or damaged file over the previous volume and return true. The backup code makes its final `Commit` depend on its own error state, so this probably does not happen in practice, but a function that promises a whole set should not depend on that.

For the rollback I need the old version of each volume to outlive its replacement. `SafeReplace::HoldOldVersion` does this with a hard link, so the final name never disappears, and no bytes are copied. `HoldOldVersionOrCopy` also exists, but its fallback copies the file. Volumes can be large, and a medium without hard links is often a USB stick that has just been filled with the new set. The copy could then fail for lack of room and turn a backup that works today into a failing one.

Where no link can be made, I therefore move the old file aside instead. `CreateTemporaryBeside` reserves a fresh name, and the old file is renamed over that empty file. This needs no room for a second copy. The price is a short interval between two renames in which the final name does not exist. I keep that interval short by setting each volume aside immediately before its own replacement, not all of them at the start.

The last volume needs no such care. If its rename fails, its final name still holds what it held before, and if it succeeds, the set is complete and nothing later can require a rollback. So `Place` takes a `Last` argument and skips `SetAside` for that volume. A commit of one volume is therefore a single rename followed by one folder flush, exactly as now. This matters because a backup that asks for disks commits before each disk is taken out, which probably means one volume at a time.

`SetAside` has to distinguish what it finds. A name that does not exist is fine, and undoing that step means removing the new volume. A folder is refused explicitly: without that check the fallback would reserve a name for nothing, because a folder cannot be renamed over the empty file, and the step would fail only then. A symbolic link is never passed to `HoldOldVersion`. It is moved aside as the link it is, so a rollback restores the link and not a copy of its target.

`PutBack` works through the steps in reverse order, so that each name returns through the states it passed. One detail of `rename` matters here. When both names are hard links to the same file, the call succeeds and does nothing. This is the situation when the old version was held but the new volume never took the name. The extra name would remain, so `PutBack` unlinks it after a successful rename; in the other cases that `unlink` finds nothing. If the rename back fails, the held file is left where it is, because it may be the only copy.

On success the order also matters. `LetGo` flushes the folders first and removes the held versions afterwards, so the new names have been sent to the medium while the old bytes still exist. Holding the old versions costs no additional room at a critical moment, because every new volume is already fully written when `Commit` starts renaming. I continue to ignore the result of `SyncFolder`, as the present loop does, since turning it into a failure would be a separate decision.

For lost volumes I need a mark that `Commit` can read. The header is not part of this work, so I cannot add a member, but an entry with an empty `Temporary` is unambiguous: no real volume has one. `CreateVolume` records such an entry when the file cannot be reserved, and clears the name when `MakeFile` gives nothing. `FinishVolume` does the same when the flush or the `fsync` fails. In the last two cases the useless file is unlinked at once, which also frees its space on a full disk.

As an example, take two volumes where the `fsync` of the second one fails. Today `FinishVolume` returns false, and if `Commit` is called anyway with no volume open, it renames both temporaries and returns true. With the change, the second entry has an empty `Temporary`, so `Commit` sees an incomplete set before it touches any name, removes the first temporary and returns false. `DiscardUncommitted` has to skip the empty names, since there is no file behind them.

None of this protects fully against a power cut in the middle of the renames. The process is then gone and nobody runs `PutBack`, so a mixed set is still possible in that short interval. Closing it would need a journal on the medium, which is far more than this file should carry. What the change does guarantee is that a failure reported by the system while the program is running is undone, as far as the medium still allows the renames back.

Tests should use real folders. One should commit three volumes over an older set with a folder under the second name, and check that the first and third files keep their old bytes and that no temporary remains. Another should start with no older set and check that the failed commit leaves no volume behind. A successful commit of several volumes should leave only the final names. A `MakeFile` that returns null, or a stream that fails on flush, should make a later `Commit` return false with the previous archive intact. The fallback without hard links is harder to provoke, but a symbolic link under the second of three names exercises the same path.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,42 @@
     PieceBuffer buffer_;
 };
 
+// Keeps what stands under Final within reach while the other volumes of its
+// set take their names. Old receives the name it waits under; empty when
+// nothing stood there. A second name (a hard link) leaves Final in place
+// all the while. On a file system without hard links (the usual USB stick)
+// the file itself is moved aside, never copied: the medium may have no room
+// left. Anything that is no regular file is moved too, so that a link comes
+// back as the link it was. False, with Final as it was, when it cannot be
+// kept.
+bool SetAside(const std::string& Final, std::string& Old)
+{
+    Old.clear();
+    struct stat found {};
+    if (::lstat(Final.c_str(), &found) != 0)
+        return errno == ENOENT;
+    // No volume can take the name of a folder, and the folder must not be
+    // moved out of the way for one.
+    if (S_ISDIR(found.st_mode))
+        return false;
+    if (S_ISREG(found.st_mode))
+        Old = SafeReplace::HoldOldVersion(Final);
+    if (!Old.empty())
+        return true;
+    // An empty file reserves the name; the old version is renamed over it.
+    std::string reserved;
+    const int fd = SafeReplace::CreateTemporaryBeside(Final, 0600, reserved);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(Final.c_str(), reserved.c_str()) != 0) {
+        ::unlink(reserved.c_str());
+        return false;
+    }
+    Old = std::move(reserved);
+    return true;
+}
+
 // Creates the file of a volume beside Final under a fresh temporary name and
 // returns its descriptor (-1 when it cannot be made); Path receives the name.
 // Volumes hold every encrypted key: a new one is created for its owner
@@ -97,6 +135,84 @@
     return -1;
 }
 
+// Gives the volumes of one set their names, all of them or none: Place each
+// in turn, then LetGo once every one stands, or PutBack after a failure.
+class VolumeSwap {
+public:
+    VolumeSwap() = default;
+    VolumeSwap(const VolumeSwap&) = delete;
+    VolumeSwap& operator=(const VolumeSwap&) = delete;
+
+    // Renames Temporary to Final. The old version under Final is kept for
+    // PutBack, except for the Last volume: when its rename fails its name is
+    // untouched, and when it succeeds nothing is left that could fail.
+    bool Place(const std::string& Temporary, const std::string& Final, bool Last)
+    {
+        steps_.push_back(Step{Final, std::string(), false});
+        Step& step = steps_.back();
+        if (!Last && !SetAside(Final, step.Old))
+            return false;
+        step.Placed = ::rename(Temporary.c_str(), Final.c_str()) == 0;
+        return step.Placed;
+    }
+
+    // The set is complete: the old versions go, but only after the new names
+    // have been flushed.
+    void LetGo()
+    {
+        FlushFolders();
+        for (const Step& step : steps_) {
+            if (!step.Old.empty())
+                ::unlink(step.Old.c_str());
+        }
+        steps_.clear();
+    }
+
+    // Undoes every step, the latest first: each name holds again what it
+    // held before.
+    void PutBack()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->Old.empty()) {
+                // Nothing stood there before.
+                if (step->Placed)
+                    ::unlink(step->Final.c_str());
+                continue;
+            }
+            // Where the new volume never took the name, both names may be
+            // links to one file: the rename then does nothing, and the
+            // second name has to be removed. An old version that cannot be
+            // put back stays where it is: it may be the only copy.
+            if (::rename(step->Old.c_str(), step->Final.c_str()) == 0)
+                ::unlink(step->Old.c_str());
+        }
+        FlushFolders();
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string Final;
+        std::string Old; // where the old version waits (empty: none kept)
+        bool Placed;     // the new volume stands under Final
+    };
+
+    // A rename is durable only once its folder is flushed: called after the
+    // last rename, so that one flush covers all those in a folder.
+    void FlushFolders() const
+    {
+        std::string lastFolder;
+        for (const Step& step : steps_) {
+            const std::string folder = SafeReplace::FolderOf(step.Final);
+            if (folder != lastFolder)
+                SafeReplace::SyncFolder(folder);
+            lastFolder = folder;
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 ArchiveVolumes::ArchiveVolumes() : MakeFile(&ArchiveVolumes::CreateFile) {}
@@ -152,46 +268,61 @@
 }
 
 // Final is written as it is named: a link there is replaced on Commit.
+// A volume that cannot be made stays in uncommitted_ without a temporary
+// name: the set lacks it, and Commit refuses the set.
 bool ArchiveVolumes::CreateVolume(const std::string& Final)
 {
     std::string temporary;
     outFd_ = ReserveTemporary(Final, temporary);
-    if (outFd_ < 0)
-        return false;
+    if (outFd_ < 0) {
+        uncommitted_.push_back(Written{std::string(), Final});
+        return false;
+    }
     uncommitted_.push_back(Written{temporary, Final});
     // The volume is written through the descriptor it was created with: its
     // name, on a medium that is anyone's, is never opened again.
     ownedOut_ = MakeFile(temporary, outFd_);
     out_ = ownedOut_.get();
-    return out_ != nullptr;
+    if (out_)
+        return true;
+    CloseOutFd();
+    ::unlink(temporary.c_str());
+    uncommitted_.back().Temporary.clear();
+    return false;
 }
 
 bool ArchiveVolumes::Commit()
 {
     if (out_ && !FinishVolume())
         return false;
+    // A set that lacks a volume cannot be restored: it replaces nothing.
     bool ok = true;
-    std::string lastFolder;
-    for (const Written& w : uncommitted_) {
-        if (!ok || ::rename(w.Temporary.c_str(), w.Final.c_str()) != 0) {
-            ok = false;
-            ::unlink(w.Temporary.c_str());
-            continue;
-        }
-        // A rename is durable only once its folder is flushed.
-        const std::string folder = SafeReplace::FolderOf(w.Final);
-        if (folder != lastFolder)
-            SafeReplace::SyncFolder(folder);
-        lastFolder = folder;
-    }
+    for (const Written& w : uncommitted_)
+        ok = ok && !w.Temporary.empty();
+    // New volumes among old ones cannot be restored either: all of them take
+    // their names, or the previous files come back.
+    VolumeSwap swap;
+    for (std::size_t i = 0; ok && i < uncommitted_.size(); ++i) {
+        const Written& w = uncommitted_[i];
+        ok = swap.Place(w.Temporary, w.Final, i + 1 == uncommitted_.size());
+    }
+    if (!ok) {
+        swap.PutBack();
+        DiscardUncommitted();
+        return false;
+    }
+    swap.LetGo();
     uncommitted_.clear();
     return ok;
 }
 
 void ArchiveVolumes::DiscardUncommitted()
 {
-    for (const Written& w : uncommitted_)
-        ::unlink(w.Temporary.c_str());
+    for (const Written& w : uncommitted_) {
+        // A lost volume has no file any more.
+        if (!w.Temporary.empty())
+            ::unlink(w.Temporary.c_str());
+    }
     uncommitted_.clear();
 }
 
@@ -210,7 +341,14 @@
     // the disk out, or before the backup is reported done.
     const bool synced = ::fsync(outFd_) == 0;
     CloseOutFd();
-    return flushed && synced;
+    if (flushed && synced)
+        return true;
+    // Bytes of this volume may be lost. Its file goes at once, and the entry
+    // left without a temporary name keeps Commit from accepting the set.
+    Written& lost = uncommitted_.back();
+    ::unlink(lost.Temporary.c_str());
+    lost.Temporary.clear();
+    return false;
 }
 
 void ArchiveVolumes::CloseOutFd()
